Several checks in the decode tests would still pass if the decision they cover were wrong. The speech loudness is measured on audio of one level, the thread and prompt limits are not tried where they take effect, scores supplied with the audio go unchecked, and the retry test ignores the audio that each call receives. One check also reads a decode's answer without confirming that there is one, and a failing audio-context row cannot always be identified. These tests should catch such mistakes and fail with a clear message, while the program keeps its behaviour.

The checks I am concerned with pass today, and they should, because I have no reason to think the decode is wrong. The problem is that some of them would also pass against a wrong decode. I want inputs for which the right rule and the likely wrong rule give different answers. Every new expectation has to follow from what the tests and the declared interface already say, since the program itself does not change.

The clearest case is the loudness. The pre-pass test fills the whole buffer with the value 100, silent frames and leftover samples included, and expects `speech_rms` to be 100.0. A root mean square over all samples gives 100 as well, so the check cannot tell whether silence leaks into the figure. As the name says, `speech_rms` is the loudness of the speech.

I keep the speech frames at 100 and put the silent frames and the 100 leftover samples at 5000. The pattern has ten frames, four of them speech, so 1024 samples are at 100 and 1636 are at 5000. Measured over the speech frames, the result is still 100. Measured over the whole buffer, it would be about 3922. The expected number stays as it is, but now only a loudness taken from the speech produces it.

Building such audio takes one level per frame, and a second test needs the same thing. I therefore add a small helper, `frames_at`, which turns a list of levels into frames of 256 samples and appends the leftover. Writing the loop in both tests would repeat the frame size and the leftover for no benefit.

The next gap is the scores that a caller may hand over along with the samples. The interface says that `measure_scores` gives the same figures as `measure_speech`, and that a decode given scores measures from them instead of running its own detector. I check the first promise by running both functions over the same audio and comparing speech time, leading silence, loudness and pauses. The patterns include speech at the very start, speech up to the last frame, speech throughout and no speech, because the starts and ends are where two implementations of one rule tend to drift apart. The level rises from frame to frame, so counting the wrong frame as speech also shows in the loudness.

For the second promise I run `decode_chunk` with 187 low scores and a detector that hears speech in every frame. If the scores are used, the answer is `NothingHeard` with 2992 ms of leading silence, which is 187 times 16. If they were ignored, the decode would go on to a model that has no whisper behind it. That failure would be abrupt, but the existing test for silent audio relies on the same arrangement. I do not assert that the detector is never constructed, because the outcome is what matters to a caller.

In the same area, the decode of empty inputs is dereferenced straight away with `->text`. If that decode ever answered an error, the test would read a value that does not exist, which is undefined behaviour rather than a readable failure. I keep the answer in a variable, assert that it has a value, and then check its outcome and text. The silent three-second case gets the same two checks, since at present it only confirms the leading silence.

The audio-context table has two weaknesses. A failure prints only `c.samples`, and three of its rows have 48000 samples, so the message does not say which combination of flags went wrong. Printing the two flags as well settles that. The other weakness is rounding: 48000 samples give 406 before rounding and one sample gives 257, and neither is a multiple of 32. A function that always moved on to the next multiple would turn them into 416 and 288, exactly as expected.

So I add 10240 samples, which are 32 positions and make 288, already a multiple of 32. The right rule answers 288, while the always-advance rule would answer 320. With 10241 samples a further position begins, the sum is 289, and 320 becomes correct. I also add 272000 samples with the shorter context disallowed and with the retry flag set. Both must answer 0, so the two flags are checked on more than one length.

For `decode_threads`, the present inputs are an unknown count, 1, 5, 8 and 64, and the only results are 2, 4 and 8. A rule with just those three steps would pass. Six processors should give 3, and 14 and 15 should both give 7, which shows that the result follows half the count, rounded down. Four is the count where the halving itself reaches the lower limit of 2. Sixteen is where it reaches 8, and 18 is the first even count that is held back.

`prompt_budget` has the same shape of problem. The value 100000 is so far past the limit that it does not show where the limit begins. By the declared rule, a context of 32766 gives 16383 less one, so 16382, while 32768 gives 16383 and 32770 stays at 16383. At the low end I add 3, which still gives 0, and 4, which is the first context with room for one token.

The retry test uses a fake decode that ignores its inputs, and it passes empty ones. A retry that lost the audio would therefore go unnoticed, although it would decode nothing in practice. I pass a real buffer and compare both its address and its length inside the fake, on the first call and on the retry. I also state there that only the second call carries the retry flag, so a mix-up is reported where it happens and not only through a wrong text at the end.

The failing decode at the end of that test calls `.error()` on the answer without checking that it is an error, and it does not count calls. I assert the failure first and then expect exactly one call. The test's name says that the retry happens only on a loop, and a decode that failed has no text that could loop. Without the count, a pointless second attempt would return the same error and stay hidden.

I considered going further, for example pinning how a prompt is cut right after a comma or what happens with zero samples. Neither answer follows from the stated rules, so I would be guessing at behaviour, and I leave those cases out. The existing expectations all stay, and in the loudness test only the audio changes. What remains is to run the whole recognition test set once, because the new checks rest on the declared rules and on arithmetic.

@@ -14,6 +14,15 @@
 std::string repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
+    return out;
+}
+
+// Audio with one frame of 256 samples at each of the levels, then 100 loud samples that do not
+// fill a frame.
+std::vector<int16_t> frames_at(const std::vector<int16_t>& levels) {
+    std::vector<int16_t> out;
+    for (int16_t level : levels) out.insert(out.end(), std::size_t(256), level);
+    out.insert(out.end(), std::size_t(100), int16_t(5000));
     return out;
 }
 
@@ -62,8 +71,14 @@
         {48000, false, false, 0},
         {48000, true, true, 0},
         {1, true, false, 288},
-    };
-    for (const auto& c : cases) EXPECT_EQ(audio_ctx_for(c.samples, c.allow, c.retry), c.ctx) << c.samples;
+        {10240, true, false, 288},  // 32 positions: 288 is a multiple of 32 already and stays
+        {10241, true, false, 320},  // one sample more begins position 33: 289
+        {272000, false, false, 0},
+        {272000, true, true, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(audio_ctx_for(c.samples, c.allow, c.retry), c.ctx)
+            << c.samples << " samples, allow " << c.allow << ", retry " << c.retry;
 }
 
 // An unknown count gives 4; one processor is lifted to 2, five are halved down to 2 and 64 are
@@ -72,7 +87,15 @@
     EXPECT_EQ(decode_threads(std::nullopt), 4);
     EXPECT_EQ(decode_threads(1u), 2);
     EXPECT_EQ(decode_threads(5u), 2);
+    // Between the bounds the result is half the count, rounded down.
+    EXPECT_EQ(decode_threads(4u), 2);
+    EXPECT_EQ(decode_threads(6u), 3);
     EXPECT_EQ(decode_threads(8u), 4);
+    EXPECT_EQ(decode_threads(14u), 7);
+    EXPECT_EQ(decode_threads(15u), 7);
+    // Half of 16 is the cap itself; 18 is the first even count it holds back.
+    EXPECT_EQ(decode_threads(16u), 8);
+    EXPECT_EQ(decode_threads(18u), 8);
     EXPECT_EQ(decode_threads(64u), 8);
     EXPECT_TRUE(available_cpus().has_value());
 }
@@ -83,6 +106,14 @@
     EXPECT_EQ(prompt_budget(448), 223);
     EXPECT_EQ(prompt_budget(1), 0);
     EXPECT_EQ(prompt_budget(2), 0);
+    // 4 is the first context with room for a token.
+    EXPECT_EQ(prompt_budget(3), 0);
+    EXPECT_EQ(prompt_budget(4), 1);
+    // The limit is reached at 32768, whose half is 16384: a little less still gives less, and more
+    // gives no more.
+    EXPECT_EQ(prompt_budget(32766), 16382);
+    EXPECT_EQ(prompt_budget(32768), 16383);
+    EXPECT_EQ(prompt_budget(32770), 16383);
     EXPECT_EQ(prompt_budget(100000), 16383);
 
     PrimingPrompt given{"Kubernetes, ZelmApp, Grafana", {"grafana", "kubernetes", "zelmapp"}, {}};
@@ -115,14 +146,18 @@
 TEST(PrePass, SpeechTimeLoudnessAndPauses) {
     // Frames: 2 silent, 3 speech, 2 silent, 1 speech, 2 silent.
     std::vector<bool> pattern = {false, false, true, true, true, false, false, true, false, false};
-    // A frame is 256 samples, 16 ms. The 100 samples at the end do not fill one.
-    std::vector<int16_t> audio(pattern.size() * 256 + 100, 100);
+    // A frame is 256 samples, 16 ms. The 100 samples at the end do not fill one. They and the
+    // silent frames are far louder than the speech.
+    std::vector<int16_t> levels;
+    for (bool speech : pattern) levels.push_back(int16_t(speech ? 100 : 5000));
+    std::vector<int16_t> audio = frames_at(levels);
     ScriptedScorer scorer([&](std::size_t k) { return k < pattern.size() && pattern[k]; });
     auto m = measure_speech(audio, scorer);
     // Four speech frames make 4 * 16 = 64 ms and the two silent ones before them 32 ms. Frames 5
     // and 6 form the pause from 80 to 112 ms; the silence at the end is not a pause.
     EXPECT_EQ(m.speech_ms, 64u);
     EXPECT_EQ(m.leading_silence_ms, 32u);
+    // The loudness of the speech frames alone: over the whole audio it would be about 3922.
     EXPECT_DOUBLE_EQ(m.speech_rms, 100.0);
     EXPECT_EQ(m.pauses, (std::vector<Pause>{{80, 112}}));
 
@@ -134,6 +169,37 @@
     // counted.
     EXPECT_EQ(none.leading_silence_ms, 2992u);
     EXPECT_EQ(none.speech_rms, 0.0);
+}
+
+// Scores handed over with the audio give the figures the detector would have given. The level
+// rises from frame to frame, so a frame taken for its neighbour shows in the loudness.
+TEST(PrePass, GivenScoresMeasureAsTheDetectorDoes) {
+    struct Case {
+        const char* what;
+        std::vector<bool> speech;
+    } cases[] = {
+        {"a pause between", {false, false, true, true, true, false, false, true, false, false}},
+        {"speech from the first frame", {true, true, false, true, false}},
+        {"speech up to the last frame", {false, true, false, false, true}},
+        {"speech throughout", {true, true, true}},
+        {"no speech", {false, false, false}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int16_t> levels;
+        std::vector<float> scores;
+        for (std::size_t k = 0; k < c.speech.size(); ++k) {
+            levels.push_back(int16_t(100 * (k + 1)));
+            scores.push_back(c.speech[k] ? 0.9f : 0.1f);  // as ScriptedScorer answers
+        }
+        std::vector<int16_t> audio = frames_at(levels);
+        ScriptedScorer scorer([&](std::size_t k) { return k < c.speech.size() && c.speech[k]; });
+        auto heard = measure_speech(audio, scorer);
+        auto given = measure_scores(audio, scores);
+        EXPECT_EQ(given.speech_ms, heard.speech_ms) << c.what;
+        EXPECT_EQ(given.leading_silence_ms, heard.leading_silence_ms) << c.what;
+        EXPECT_DOUBLE_EQ(given.speech_rms, heard.speech_rms) << c.what;
+        EXPECT_EQ(given.pauses, heard.pauses) << c.what;
+    }
 }
 
 TEST(PrePass, AudioWithoutSpeechNeverReachesWhisper) {
@@ -150,8 +216,28 @@
     std::vector<int16_t> silence(48000, 0);
     auto quiet = decode_chunk(no_model, false, scripted([](std::size_t) { return false; }), DecodeInputs{silence}, false);
     ASSERT_TRUE(quiet.has_value());
+    EXPECT_EQ(quiet->outcome, DecodeOutcome::NothingHeard);
     EXPECT_EQ(quiet->leading_silence_ms, 2992u);
-    EXPECT_TRUE(decode_chunk(no_model, false, all_speech(), DecodeInputs{}, false)->text.empty());
+    EXPECT_TRUE(quiet->text.empty());
+    auto empty = decode_chunk(no_model, false, all_speech(), DecodeInputs{}, false);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->outcome, DecodeOutcome::NothingHeard);
+    EXPECT_TRUE(empty->text.empty());
+}
+
+// The detector here hears speech in every frame and would send the audio on to whisper; the
+// scores that come with the audio say there is none, and they are what counts.
+TEST(PrePass, GivenScoresReplaceTheDetector) {
+    WhisperModel no_model;  // a whisper call would crash on it
+    std::vector<int16_t> audio(48000, 5000);
+    std::vector<float> scores(audio.size() / 256, 0.1f);
+    DecodeInputs in{audio};
+    in.scores = std::span<const float>(scores);
+    auto result = decode_chunk(no_model, false, all_speech(), in, false);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->outcome, DecodeOutcome::NothingHeard);
+    EXPECT_EQ(result->leading_silence_ms, 2992u);
+    EXPECT_TRUE(result->text.empty());
 }
 
 // The retry replaces the first answer unless it fails or is blank. A retry that loops again is
@@ -171,23 +257,34 @@
         {"loop then blank", loop, "   ", loop, 2},
         {"loop then loop", loop, loop + "again", loop + "again", 2},
     };
+    const std::vector<int16_t> audio(512, 100);
     for (const auto& c : cases) {
         int calls = 0;
-        DecodeFn fn = [&](const DecodeInputs&, bool retry) -> DecodeAnswer {
+        DecodeFn fn = [&](const DecodeInputs& in, bool retry) -> DecodeAnswer {
             ++calls;
+            // Both calls get the audio that was given, and only the second is the retry.
+            EXPECT_EQ(in.samples.data(), audio.data()) << c.what;
+            EXPECT_EQ(in.samples.size(), audio.size()) << c.what;
+            EXPECT_EQ(retry, calls == 2) << c.what;
             if (!retry) return DecodeResult{c.first};
             if (!c.second) return fail("inference", "whisper inference failed: code 7");
             return DecodeResult{*c.second};
         };
-        auto answer = decode_with_retry(fn, DecodeInputs{});
+        auto answer = decode_with_retry(fn, DecodeInputs{audio});
         ASSERT_TRUE(answer.has_value()) << c.what;
         EXPECT_EQ(answer->text, c.answer) << c.what;
         EXPECT_EQ(calls, c.calls) << c.what;
     }
-    DecodeFn failing = [](const DecodeInputs&, bool) -> DecodeAnswer {
+    // A first decode that fails has no text that could loop: its error is the answer, at once.
+    int failing_calls = 0;
+    DecodeFn failing = [&](const DecodeInputs&, bool) -> DecodeAnswer {
+        ++failing_calls;
         return fail("no_state", "create_state failed: x");
     };
-    EXPECT_EQ(decode_with_retry(failing, DecodeInputs{}).error(), Error::make("no_state", "create_state failed: x"));
+    auto failed = decode_with_retry(failing, DecodeInputs{audio});
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), Error::make("no_state", "create_state failed: x"));
+    EXPECT_EQ(failing_calls, 1);
 }
 
 // A code in the first field prints as the user's choice; without one the language is being
